The two-thread server test is meant to show that each thread reads its own error, but nothing makes the two failures overlap. If one thread refuses and reads before the other refuses, a single error slot shared by the whole process passes too. Make that test fail reliably for a shared slot, without letting it hang when an object cannot be created. Also check that an error left on one thread is not found from another, that a newer refusal replaces an older one, and that reading an error takes it off the thread.

The two-thread test uses one latch, `bothCreated`, which guarantees that both objects are alive together. After that the threads run freely. Each one stores the result of slot 8 in `r->refuse` and immediately calls `qcom::ErrorDescription`. The comment there says the error object is per thread, but the order of events never puts that claim under pressure.

Take the bases 100 and -7 with a hypothetical runtime that keeps one error slot for the whole process. Under the present lines, thread a can refuse 100, read the text about 100 and empty the slot before thread b refuses -7 and reads its own text. Both results look right, so the defect goes unnoticed. Only an unlucky interleaving would reveal it, and then the test would merely be flaky.

The cure is a second meeting point between the refusal and the read. With `bothRefused` in place, both errors are set before either thread reads. In the shared-slot runtime the slot then holds only the later error, say the one about -7. Whichever thread reads first takes that text and the other gets an empty string, so the thread with base 100 can never see its own message. If the refusal of 100 comes last, the thread with base -7 loses in the same way. At least one description is therefore wrong on every run, while a true per-thread slot gives each thread its own text whatever the order.

Where the wait sits matters. The refusal is inside a branch that runs only when creation succeeded. If I put `arrive_and_wait` in that branch, a thread whose creation failed would never arrive, and the other thread would wait forever, turning a clear failure into a hang. So I close the branch after the refusal, let both threads arrive unconditionally, and test `r->create` again before the read. The read stays inside the block that owns `calc`, so the object is still alive for it and is released before `CoUninitialize`. Sleeping between the two calls would be simpler to write, but it only makes the overlap likely, whereas the latch makes it certain.

Even the stronger two-thread test has both threads leaving errors. It does not show what a thread that never failed sees, so I want a separate test for that. The test thread refuses twice, with 1 and then 2, and a second thread that has made no failing call asks `GetErrorInfo`. It should get `S_FALSE`. Both result variables in the new test start at `E_FAIL`, so a call that never ran cannot pass.

Back on the test thread, `ErrorDescription` should then return "Calc refused 2". That single value pins down two things: the newer error has replaced the one about 1, and the other thread's query has not consumed it. A second `ErrorDescription` should return an empty string. The declarations in the COM headers support these expectations: there is one slot per thread, `GetErrorInfo` takes and clears, and `ErrorDescription` takes the object off the thread in the same way.

The test that refuses 42 reads the error through `GetErrorInfo` directly and checks that the call returns `S_OK`, but it does not ask a second time at that point. A runtime that handed out the object and left it in the slot would satisfy that check. I add a second call with its own pointer, expecting `S_FALSE` and no object. Using a separate pointer is important, because `put()` releases what a `ComPtr` holds, and `error` is still needed for the description and source that follow.

I leave one case out. `ErrorDescription` also returns an empty string when the object does not support error information for the given interface, but its header does not say clearly whether the pending error is then consumed, so I will not fix either answer in a test. Everything new needs just `std::latch`, `std::thread` and calls this test code already makes, so no further include is required.

@@ -95,9 +95,10 @@
     void* object = nullptr;
   } results[2];
   std::latch bothCreated(2);  // both objects live at once, in two apartments
+  std::latch bothRefused(2);  // both errors are set before either is read
   // Each thread uses a different base, 100 and -7, so sums and error texts show which thread
   // produced them.
-  auto work = [&bothCreated](Result* r, INT base) {
+  auto work = [&bothCreated, &bothRefused](Result* r, INT base) {
     r->init = CoInitialize(nullptr);
     {
       // calc lives in an inner block so the object is released before CoUninitialize ends the
@@ -117,10 +118,13 @@
         CallSlot(calc.get(), 9, text.put());
         r->text = text.Utf8();
         r->refuse = CallSlot(calc.get(), 8, base);
-        // The error object is per thread, so each thread reads the description from its own
-        // Refuse.
-        r->error = qcom::ErrorDescription(calc.get(), IID_ITestCalc);
       }
+      // With both errors set before the first read, one slot shared by the threads would give at
+      // least one of them a wrong text. As above, a failed create arrives here too.
+      bothRefused.arrive_and_wait();
+      // The error object is per thread, so each thread reads the description from its own
+      // Refuse.
+      if (SUCCEEDED(r->create)) r->error = qcom::ErrorDescription(calc.get(), IID_ITestCalc);
     }
     CoUninitialize();
   };
@@ -184,6 +188,10 @@
   ASSERT_EQ(calc->Refuse(42), DISP_E_EXCEPTION);
   ComPtr<IErrorInfo> error;
   ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
+  // Reading took the error off the thread, so a second read finds none.
+  ComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+  EXPECT_EQ(none.get(), nullptr);
   Bstr description, source;
   error->GetDescription(description.put());
   error->GetSource(source.put());
@@ -193,6 +201,32 @@
   // The source is the ProgID the registry holds for CLSID_TestCalc.
   EXPECT_EQ(source.Utf8(), "QuillTest.Calc.1");
   EXPECT_EQ(g, IID_ITestCalc);
+}
+
+TEST_F(ComServer, ErrorInformationStaysOnTheThreadThatFailed) {
+  ComPtr<ITestCalc> calc;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_ITestCalc, calc.put_void()), S_OK);
+  // Nobody reads the first error; the second takes its place.
+  ASSERT_EQ(calc->Refuse(1), DISP_E_EXCEPTION);
+  ASSERT_EQ(calc->Refuse(2), DISP_E_EXCEPTION);
+
+  // A thread that made no failing call has no error to read.
+  HRESULT init = E_FAIL, other = E_FAIL;
+  std::thread reader([&init, &other] {
+    init = CoInitialize(nullptr);
+    {
+      ComPtr<IErrorInfo> error;
+      other = GetErrorInfo(0, error.put());
+    }
+    CoUninitialize();
+  });
+  reader.join();
+  EXPECT_EQ(init, S_OK);
+  EXPECT_EQ(other, S_FALSE);
+
+  // The other thread's read took nothing from this one, which still has the newer error, once.
+  EXPECT_EQ(qcom::ErrorDescription(calc.get(), IID_ITestCalc), "Calc refused 2");
+  EXPECT_EQ(qcom::ErrorDescription(calc.get(), IID_ITestCalc), "");
 }
 
 TEST_F(ComServer, CanUnloadNowAndFreeUnusedLibraries) {
